The tests for components that listen for two message types use one pair, ping and pong, whose listeners come and go with enabling. They do not check which message class decides the subscribe type when one or both of the classes declare an attribute, or that both listeners follow that decision. They also do not check that destruction takes both listeners off when a derived class forgets the base's disable call, or that enabling again brings both back once. Please cover these cases, because half of a pair left behind or subscribed at the wrong moment would go unnoticed.

RunOnMessage has a form for one message type and a form for two, and the two forms are separate code. The two-type form keeps two listener slots, adds and removes them side by side, and works out a single subscribe type for both. A test of the one-type form therefore says nothing about the two-type form, even where the behaviour is meant to be the same.

The present coverage of the two-type form rests on PingPong, which is fixed to PingMessage and PongMessage. Neither class declares an attribute, so the component always comes out as EnableDisable. The test sends a pong and a ping, disables the component, sends one more ping, and expects seen to hold "pong" and then "ping". It then checks that the two listener counts add up to 0.

That leaves the choice of mode untested. As I know the class, the first message class decides if its mode is something other than EnableDisable, and otherwise the second class decides. Two cases follow from this rule: a plain first class with an attributed second one, and two attributed classes that disagree. If the rule were reduced to asking the first class alone, the PingPong test would still pass.

The reason the tests stop there is mostly the helper. PingPong names its message types in its base class, in its overloads and in the strings it records, so another pair would need another copy of the class. I prefer to turn it into a template, RecordingPair, over the two message types. PingPong stays as an alias for the ping and pong pair, so the existing MakeListener call keeps its meaning.

The recorded words have to change with that, because a general class cannot say "ping" or "pong". I record "first" and "second", which name the overload that ran. For the existing test, the expected list becomes "second", "first", and this is the same check: PongMessage is the second type of the pair, so the pong still has to arrive first and through its own overload. A null message is still recorded as "none", so a failed cast cannot pass for a delivery.

I considered reusing the counting style of the single-type helper, with one counter per type. Two counters would show how often each overload ran but would lose the order across the types, which the existing check relies on. One list keeps the order, the overload and the number of deliveries together, so I keep the list.

The first new case pairs PingMessage with AtCreationMessage. I create the component inside a batch and disable it before the batch ends, so its creation call runs while it is already disabled. The expected subscribe type is AwakeDestroy. A ping and then an AtCreationMessage must leave seen as "first", "second". If the mode came from PingMessage alone it would be EnableDisable, neither listener would be added to a disabled component, and seen would be empty.

In that case the ping matters more than the other message. PingMessage has no attribute of its own, so its delivery to a disabled component shows that the second class's mode governs both listeners and not just its own. Enabling the component afterwards must leave one listener per type, because enabling is not the moment at which this mode subscribes. Destroying the object must then bring both counts to 0.

The second new case uses two attributed classes that disagree. With AtFirstEnableMessage first and AtCreationMessage second, the mode must be StartDestroy. I send an AtCreationMessage before any frame has run and expect seen to be empty, which fails if the second class wins or if each listener follows its own class. After one Step both listeners must be added, and they must stay while the component is disabled, so one message of each type gives "first", "second".

Checking one order of these two classes is not enough, because a rule that always preferred StartDestroy would pass it. The same classes the other way round must give AwakeDestroy and have both listeners added without a frame. At that point two pairs are on the messenger, so each message type has 2 listeners. Destroying both objects must leave 0 for each type, checked separately so that a failure names the half that stayed behind.

The forgotten disable call deserves a pair as well. ForgetfulPing overrides OnDisable with an empty body, so its removal has to come from destruction. A ForgetfulPingPong does the same with two listeners, and there a destroy step that removed only the first one would leave the pong listener behind. In the lifetime test it joins the two existing ping listeners, so the ping count goes from 2 to 3 and the pong count is 1.

The existing expectation of 2 stays where it is, and the pair is created after it, so the earlier check is as strict as before. All three objects go through the deferred Destroy, and after the Step both counts must be 0. I also send a pong at the end, next to the ping that is already sent there, because a listener left on the messenger would be the wrong thing to deliver to once its component is gone.

In the ping and pong test, the component receives only a ping while it is disabled, so a pong listener that stayed active shows up in the sum of the counts alone. I send a pong there too, which makes the list catch it directly. Then I enable the component again and send a ping and a pong. The list must read "second", "first", "first", "second". A listener that is not added again, or is added twice, changes the length of that list.

I leave the values that ListenerAdded-style queries give after a successful removal out of the tests. They are described as reporting whether the last attempt to add found a game manager, and what they should say after a removal is less clear, so I read the messenger's own counts instead. The introductory comment also needs a sentence on pairs, since the tests now treat them as a subject of their own. None of this needs a change outside the tests, and the new expectations should hold with the component as it stands.

@@ -4,7 +4,9 @@
  * decides whether enabling, creation or the first frame adds the listener. A test normally makes
  * the game manager first, then a listener, sends messages through Send and reads what the
  * component recorded. That order matters: a listener enabled before a manager exists is not added
- * later by itself. The last test covers a component that shows and hides objects by a condition.
+ * later by itself. A listener for a pair of message types has one subscribe type for both, taken
+ * from the first message class that asks for something other than EnableDisable. The last test
+ * covers a component that shows and hides objects by a condition.
  */
 #include "Brantel/GameObjects/Components/AbstractClasses/EnableDisableGameObjectMessaging.h"
 #include "Brantel/GameStructure/GameManager.h"
@@ -51,28 +53,38 @@
     }
 };
 
-class PingPong : public RunOnMessage<PingMessage, PongMessage> {
+// Listens for two message types. It records the position of the type and not its name, so any two
+// message classes can be paired, in either order.
+template <class First, class Second>
+class RecordingPair : public RunOnMessage<First, Second> {
 public:
     // Both overloads write to one list, which shows the order across the two message types as well
     // as which overload ran.
     std::vector<std::string> seen;
-    bool RunMethod(PingMessage* message) override
-    {
-        seen.push_back(message ? "ping" : "none");
+    bool RunMethod(First* message) override
+    {
+        seen.push_back(message ? "first" : "none");
         return true;
     }
-    bool RunMethod(PongMessage* message) override
-    {
-        seen.push_back(message ? "pong" : "none");
+    bool RunMethod(Second* message) override
+    {
+        seen.push_back(message ? "second" : "none");
         return true;
     }
 };
+using PingPong = RecordingPair<PingMessage, PongMessage>;
 
 // Forgets to call the base's disable call, as derived game code sometimes does.
 class ForgetfulPing : public Counting<PingMessage> {
 public:
     // Being empty, this leaves the listener on the messenger when the component is disabled, so
     // its removal must come from destruction.
+    void OnDisable() override {}
+};
+
+// The same mistake with two listeners to leave behind.
+class ForgetfulPingPong : public PingPong {
+public:
     void OnDisable() override {}
 };
 
@@ -208,6 +220,57 @@
     Send<AtFirstEnableMessage>();
 }
 
+TEST_F(RunOnMessageTest, APairTakesItsModeFromTheSecondMessageClassWhenTheFirstHasNoAttribute)
+{
+    MakeGameManager();
+    runtime().BeginBatch();
+    auto* pair = GameObject::Create("Pair")->AddComponent<RecordingPair<PingMessage, AtCreationMessage>>();
+    // Disabled before the batch ends: in PingMessage's own mode neither listener would be added.
+    pair->SetEnabled(false);
+    runtime().EndBatch();
+    EXPECT_EQ(pair->SubscribeType, SubscribeTypeOptions::AwakeDestroy);
+    Send<PingMessage>();
+    Send<AtCreationMessage>();
+    EXPECT_EQ(pair->seen, (std::vector<std::string>{"first", "second"}));
+
+    // Enabling is not when this mode subscribes, so it adds no second entry for either type.
+    pair->SetEnabled(true);
+    EXPECT_EQ(Listeners<PingMessage>(), 1u);
+    EXPECT_EQ(Listeners<AtCreationMessage>(), 1u);
+
+    Engine::Object::DestroyImmediate(pair->gameObject());
+    EXPECT_EQ(Listeners<PingMessage>(), 0u);
+    EXPECT_EQ(Listeners<AtCreationMessage>(), 0u);
+}
+
+TEST_F(RunOnMessageTest, APairTakesItsModeFromTheFirstMessageClassWhenBothHaveAnAttribute)
+{
+    MakeGameManager();
+    auto* atFirstFrame = MakeListener<RecordingPair<AtFirstEnableMessage, AtCreationMessage>>();
+    EXPECT_EQ(atFirstFrame->SubscribeType, SubscribeTypeOptions::StartDestroy);
+    // The second class asks for creation, but its listener waits for the first frame as well.
+    Send<AtCreationMessage>();
+    EXPECT_TRUE(atFirstFrame->seen.empty());
+    Step();
+    EXPECT_TRUE(atFirstFrame->FirstListenerAdded());
+    EXPECT_TRUE(atFirstFrame->SecondListenerAdded());
+    atFirstFrame->SetEnabled(false);
+    Send<AtFirstEnableMessage>();
+    Send<AtCreationMessage>();
+    EXPECT_EQ(atFirstFrame->seen, (std::vector<std::string>{"first", "second"}));
+
+    // The same classes the other way round: both listeners are there without a frame.
+    auto* atCreation = MakeListener<RecordingPair<AtCreationMessage, AtFirstEnableMessage>>();
+    EXPECT_EQ(atCreation->SubscribeType, SubscribeTypeOptions::AwakeDestroy);
+    EXPECT_EQ(Listeners<AtCreationMessage>(), 2u);
+    EXPECT_EQ(Listeners<AtFirstEnableMessage>(), 2u);
+
+    Engine::Object::DestroyImmediate(atFirstFrame->gameObject());
+    Engine::Object::DestroyImmediate(atCreation->gameObject());
+    EXPECT_EQ(Listeners<AtCreationMessage>(), 0u);
+    EXPECT_EQ(Listeners<AtFirstEnableMessage>(), 0u);
+}
+
 TEST_F(RunOnMessageTest, NoListenerOutlivesItsComponent)
 {
     MakeGameManager();
@@ -215,13 +278,20 @@
     // Its disable call never removes the listener; destruction still does.
     auto* forgetful = MakeListener<ForgetfulPing>();
     EXPECT_EQ(Listeners<PingMessage>(), 2u);
+    // Destruction has to take off both of this one's listeners, not just the first.
+    auto* forgetfulPair = MakeListener<ForgetfulPingPong>();
+    EXPECT_EQ(Listeners<PingMessage>(), 3u);
+    EXPECT_EQ(Listeners<PongMessage>(), 1u);
 
     Engine::Object::Destroy(deferred->gameObject());
     Engine::Object::Destroy(forgetful->gameObject());
+    Engine::Object::Destroy(forgetfulPair->gameObject());
     // Destroy puts the destruction off, unlike DestroyImmediate, so a frame has to pass before the
     // listeners are gone.
     Step();
     EXPECT_EQ(Listeners<PingMessage>(), 0u);
+    EXPECT_EQ(Listeners<PongMessage>(), 0u);
+    Send<PongMessage>();
     Send<PingMessage>();
 }
 
@@ -235,9 +305,17 @@
     Send<PingMessage>();
     listener->SetEnabled(false);
     Send<PingMessage>();
-    EXPECT_EQ(listener->seen, (std::vector<std::string>{"pong", "ping"}));
+    Send<PongMessage>();
+    // The pong is the second type of the pair and was sent first.
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"second", "first"}));
     // The counts are unsigned, so a sum of 0 means that neither type has a listener left.
     EXPECT_EQ(Listeners<PingMessage>() + Listeners<PongMessage>(), 0u);
+
+    // Enabling again adds each listener once, so each message sent now makes one new entry.
+    listener->SetEnabled(true);
+    Send<PingMessage>();
+    Send<PongMessage>();
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"second", "first", "first", "second"}));
 }
 
 TEST_F(RunOnMessageTest, TheConditionShowsOneObjectAndHidesTheOther)
